The frame duration check in CameraStream::setStreamProperties is harder to read than the rule it enforces: a loop skips, converts and compares in separate steps. State the rule plainly, so it is easy to verify, and keep accepting and refusing the same writes.

setStreamProperties checks the frame duration and the maximum frame duration by looping over a braced list of two optionals. Inside the loop, an absent duration hits a continue, a present one is converted with VideoRate::fromFrameDuration, and a second condition tests both for a missing rate and for a different milliFPS. The rule itself is short: a duration is fine if it is absent or reads as the stream's own rate. The loop spreads that rule over two branches and a local variable, and the reader has to put it back together.

I want the rule as one named predicate, keepsRate, in an unnamed namespace, called once for each duration. Only this function needs it and it uses no member beyond the rate passed in, so it does not belong in the class declaration. I could keep the loop and just fold its two conditions into one, but iterating over a list of exactly two values would still be more machinery than two calls joined by ||. The existing refuse value stays, because the format index check above returns it as well.

The separate test for a missing rate can go, because comparing an empty std::optional with a VideoRate using == gives false, so an unreadable duration is still refused. Comparing whole VideoRate values is equivalent to comparing milliFPS, since that is the struct's only field. The comparison must stay on rates and not on cm::Time values, otherwise a duration that merely rounds to the same milliFPS would start to fail. That reason moves into the comment on the predicate.

For a stream at 30000 milliFPS, a write with a frame duration of 2/60 and no maximum passes today: 2/60 reads as 30000 and the absent maximum is skipped. With keepsRate both calls return true and the write still passes. A maximum of 1/25 reads as 25000 and gives unsupportedFormat both before and after. Tests should pin down those two writes, an invalid time in either entry, and a write that names neither duration.

@@ -20,6 +20,17 @@
 #include "platform/dispatch/Queue.h"
 
 namespace holvane {
+
+namespace {
+
+// Whether a write leaves a duration out or gives one that reads as the rate. Rates are compared,
+// not the durations themselves, so a duration written as another fraction still passes if it
+// reads as the same milliFPS. One that reads as no rate at all does not pass.
+bool keepsRate(const std::optional<cm::Time>& duration, VideoRate rate) {
+    return !duration || VideoRate::fromFrameDuration(*duration) == rate;
+}
+
+}  // namespace
 
 CameraStream::CameraStream(Token, CameraOutput output, std::vector<cmio::StreamFormat> formats)
     : output_(output), formats_(std::move(formats)) {}
@@ -86,18 +97,10 @@
         properties.activeFormatIndex() != 0u) {
         return refuse;
     }
-    // Both durations pass through one check. An absent one is skipped, so a write that names
-    // neither is accepted.
-    for (const auto& duration : {properties.frameDuration(), properties.maxFrameDuration()}) {
-        if (!duration) {
-            continue;
-        }
-        auto rate = VideoRate::fromFrameDuration(*duration);
-        // Rates are compared, not the durations themselves, so a duration written as another
-        // fraction still passes if it reads as the same milliFPS.
-        if (!rate || rate->milliFPS != output_.mode.rate.milliFPS) {
-            return refuse;
-        }
+    // A write that names neither duration is accepted.
+    if (!keepsRate(properties.frameDuration(), output_.mode.rate) ||
+        !keepsRate(properties.maxFrameDuration(), output_.mode.rate)) {
+        return refuse;
     }
     return {};
 }
